The WebDAV client's tests against nginx, Apache, rclone and our own server skip several things the client promises. Please cover: moving and deleting folders with their contents, names holding characters like "%", "#" and "?", uploads over an existing file, operations that overlap on one client, a move whose source is missing, and a leftover ".part" file. Progress should be checked to never run backwards, and the hash and size checks should be tried together. For our own server, also cover uploads refused with 412 because the file changed or appeared meanwhile. Sync relies on these.

The tests around these lines follow single files through single requests. The move test renames one file, refuses one clash and deletes the result twice. The client's contract is wider than that. Its operations may overlap, a move never overwrites, a download is written to a ".part" file first, and an upload can carry conditions that the server must refuse with 412. Sync probably depends on most of this, so I want those promises exercised against real servers.

I start with the helpers, because overlapping operations need something that `await` cannot do today. Both overloads take a `ui::Task`, start it and turn the loop until it is done, so a second operation can only begin after the first has ended. I split the waiting into an `await` that takes a `ui::Future`, and the task form becomes a start followed by that wait. A test can then start several operations with `ui::start` and wait for them afterwards.

The separate `void` overload goes at the same time. A template function whose `T` is `void` may return the void expression `future.await_resume()`, and `Future<void>` provides exactly that. Existing calls such as `await(client.remove(...))` therefore deduce `T` as `void` and keep the same limit of 60 seconds. The alternative is a third and a fourth copy of the same body for futures, which I would rather not maintain.

The overlap test starts four uploads before waiting for any, then four downloads together with a listing. The contents have different letters and lengths from 200000 to 200003 bytes. If one operation took over another's buffer, file or reply, either the letter or the length would be wrong. Under the sequential `await` such a mix-up cannot even arise, so the present tests say nothing about it.

For the progress callbacks, the present lambdas store the latest value without comparing it with the one before, and the final value is compared with the full size. Suppose an upload reports 65536, then 4096, then the full size. Today `lastSent` ends at the full size and the test passes, although the progress bar would have jumped back. With `EXPECT_GE(sent, lastSent)` the second call compares 4096 with 65536 and fails. I allow equal values because repeating a figure is harmless, and I do the same for the download.

The round trip already shows that a download replaces a longer file at its destination. The opposite direction has no counterpart at that point, so I upload the 12-byte note over the big file and read it back from the server's folder. A server or client that left the old tail in place would give more than "привет".

Names are the next gap. Characters that have a meaning inside a URL are where encoding usually goes wrong. I use "100% #1?.txt", "1+1=2.txt" and "a%20b.txt". The last one is sent as "a%2520b.txt": decoded once it gives the right name, decoded twice it gives "a b.txt", and both the file on disk and the listing would reveal that. The plus sign catches a decoder that turns it into a space.

In that test I do not compare the exact `href` text. The client is free to encode "+" or "=" or to leave them alone, and fixing one choice would test a detail that no caller needs. What a caller needs is that the `href` can go straight into the next request. Each file holds its own name as content, so a download through the `href` proves that it leads to the right file, and a delete through it must leave the folder empty.

In the checks on damaged downloads, the present cases give either a hash or a size, not both, and a client that looked at only one of them when both are set would pass. I add two combinations for the 7 bytes of "content". With 64 zeros as the hash and a size of 7, the size is right, so the error has to be the hash message. With the true hash and a size of 8, the error has to be "7 ≠ 8". In each case just one of the two checks can fail, so the expectation does not depend on which one the client runs first.

The successful download in the same test currently starts without a ".part" file, since each refusal before it is checked to leave none. I put one there whose text is longer than the content. If the client appended to it, or overwrote only its beginning, the download would break the expected size of 7 and the hash. Afterwards the file must read "content" and the ".part" must be gone.

Folders get their own test. It lists a fresh folder as empty, fills it with a file and a subfolder, and checks that the listing holds only direct children. It then moves the whole folder to a name with a space and a Cyrillic letter, which also exercises an encoded destination. All folder URLs end in a slash, as the client's own `href` values for folders do. A move onto an occupied folder must fail and leave both sides alone, and the final delete must take the contents too, so that a listing answers 404.

Statuses differ between servers, so for refused moves I only require that there is one. The existing clash check takes the same view. That also holds for the move whose source has just been deleted: one server may say 404 and another 403, but the destination must not appear. I create files through the client or before the first request, because rclone may keep a folder listing for a while and miss files written behind its back.

The conditional uploads are different, because outside servers are not bound to honour them on a PUT. Skipping inside a shared test would start three servers for nothing, so I derive a small fixture and instantiate it for `Peer::own` alone. The file gets a modification time of whole seconds two hours back, since HTTP dates carry no fractions. After the listing I change the file and move its time forward by an hour, and an upload with the listed time must give 412 and keep the newer content. An upload with a fresh listing's time must then succeed, which shows that the refusal came from the condition.

The other condition, `onlyNew`, works the same way: the first upload creates the file, the second one is refused with 412, and the content stays that of the first. The same upload without the condition then replaces the file. I check the status but not the message, because the contract fixes only the 412. That our server applies both conditions to an ordinary client, and not just to one that carries the sync marker, is my reading of that contract and should be confirmed by running the tests.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/core/webdav/testing/webdav_peers.h"
 #include "app/core/webdav/webdav_client.h"
@@ -14,7 +17,9 @@
 namespace app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using webdav_testing::DavPeer;
 using webdav_testing::DavPeerKind;
 
@@ -30,6 +35,13 @@
 // failed open passes without a word.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The names of a listing, in the order of the listing.
+std::vector<std::string> namesOf(const std::vector<WebDavEntry>& entries) {
+  std::vector<std::string> names;
+  for (auto& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 enum class Peer { nginx, apache, rclone, own };
@@ -104,18 +116,18 @@
 class WebDavPeerTest : public ::testing::TestWithParam<Peer> {
  protected:
   template <class T>
-  T await(ui::Task<T> task) {
-    // Starts the task and turns the loop until it completes, then hands out the result. An
-    // exception of the task comes out of await_resume and fails the test, so this suits only calls
-    // that should succeed; failure() is for the others.
-    auto future = ui::start(std::move(task));
+  T await(const ui::Future<T>& future) {
+    // Turns the loop until the operation completes, then hands out the result. Operations started
+    // earlier go on meanwhile, which is how a test lets several of them overlap. An exception
+    // comes out of await_resume and fails the test, so this suits only calls that should succeed;
+    // failure() is for the others.
     EXPECT_TRUE(loop.runUntil([&] { return future.isCompleted(); }, std::chrono::seconds(60)));
     return future.await_resume();
   }
-  void await(ui::Task<void> task) {
-    auto future = ui::start(std::move(task));
-    EXPECT_TRUE(loop.runUntil([&] { return future.isCompleted(); }, std::chrono::seconds(60)));
-    future.await_resume();
+  // The same for a task that has not started yet.
+  template <class T>
+  T await(ui::Task<T> task) {
+    return await(ui::start(std::move(task)));
   }
   // The exception a task ends in.
   template <class T>
@@ -166,6 +178,7 @@
   await(client.upload(base + "docs/big.bin", local / "big.bin",
                       [&](std::int64_t sent, std::int64_t total) {
                         EXPECT_EQ(total, static_cast<std::int64_t>(big.size()));
+                        EXPECT_GE(sent, lastSent);  // never runs backwards
                         lastSent = sent;
                       }));
   // The last progress call must report the full length, not merely the last block boundary before
@@ -208,7 +221,10 @@
   auto got = await(client.download(entries[2].href, local / "in" / "deep" / "big.bin",
                                    {.expectedHash = std::nullopt,
                                     .expectedSize = static_cast<std::int64_t>(big.size()),
-                                    .onProgress = [&](std::int64_t n) { progress = n; }}));
+                                    .onProgress = [&](std::int64_t n) {
+                                      EXPECT_GE(n, progress);
+                                      progress = n;
+                                    }}));
   EXPECT_EQ(got, local / "in" / "deep" / "big.bin");
   EXPECT_EQ(readFile(got), big);
   EXPECT_EQ(progress, static_cast<std::int64_t>(big.size()));
@@ -218,6 +234,43 @@
   auto note = await(client.download(entries[1].href, local / "in" / "deep" / "big.bin"));
   // 12 bytes now stand where over 3 MiB stood, so a leftover tail of the old file would show here.
   EXPECT_EQ(readFile(note), "привет");
+
+  // So does an upload, and the shorter file leaves no tail of the longer one on the server.
+  await(client.upload(base + "docs/big.bin", local / "note.txt"));
+  EXPECT_EQ(readFile(peer.root() / "docs" / "big.bin"), "привет");
+}
+
+TEST_P(WebDavPeerTest, NamesWithReservedCharactersComeBackAsTheyAre) {
+  struct Case {
+    std::string name;
+    std::string encoded;
+  } cases[] = {
+      {"100% #1?.txt", "100%25%20%231%3F.txt"},
+      {"1+1=2.txt", "1+1=2.txt"},
+      // Decoded twice, this one would turn into "a b.txt".
+      {"a%20b.txt", "a%2520b.txt"},
+  };
+  std::filesystem::create_directories(local);
+  std::string folder = peer.baseUrl() + "names/";
+  await(client.mkcol(folder));
+  // Every file holds its own name, so a mix-up shows in the content.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(local / "up.txt", c.name);
+    await(client.upload(folder + c.encoded, local / "up.txt"));
+    EXPECT_EQ(readFile(peer.root() / "names" / c.name), c.name);
+  }
+
+  auto entries = await(client.list(folder));
+  EXPECT_THAT(namesOf(entries), UnorderedElementsAre("100% #1?.txt", "1+1=2.txt", "a%20b.txt"));
+  // How the href encodes a name is the client's choice; it has to lead back to the same file.
+  for (auto& entry : entries) {
+    SCOPED_TRACE(entry.href);
+    auto got = await(client.download(entry.href, local / "down.txt"));
+    EXPECT_EQ(readFile(got), entry.name);
+    await(client.remove(entry.href));
+  }
+  EXPECT_TRUE(await(client.list(folder)).empty());
 }
 
 TEST_P(WebDavPeerTest, ChecksRefuseDamagedDownloadsAndLeaveNothingBehind) {
@@ -236,6 +289,13 @@
   } cases[] = {
       {"hash", {.expectedHash = std::string(64, '0')}, "Файл доехал повреждённым: " + url},
       {"size", {.expectedSize = 8}, "Файл доехал не полностью (7 ≠ 8): " + url},
+      // With both given, one that holds does not excuse the other.
+      {"hash despite the right size",
+       {.expectedHash = std::string(64, '0'), .expectedSize = 7},
+       "Файл доехал повреждённым: " + url},
+      {"size despite the right hash",
+       {.expectedHash = sha256OfContent, .expectedSize = 8},
+       "Файл доехал не полностью (7 ≠ 8): " + url},
   };
   // "content" has 7 bytes, so an expected size of 8 fails as "7 ≠ 8". The body is collected under
   // the ".part" name, and a refusal must remove that too.
@@ -249,9 +309,12 @@
   }
   // The same destination with the right hash and size is replaced, so the refusals above came from
   // the checks and not from the existing file.
+  // The ".part" of an earlier attempt is longer than the content, so any rest of it would show.
+  writeFile(local / "keep.txt.part", "left over from an earlier attempt");
   auto ok = await(client.download(url, local / "keep.txt",
                                   {.expectedHash = sha256OfContent, .expectedSize = 7}));
   EXPECT_EQ(readFile(ok), "content");
+  EXPECT_FALSE(std::filesystem::exists(local / "keep.txt.part"));
 
   auto missing = failure(client.download(peer.baseUrl() + "nope.txt", local / "nope.txt"));
   EXPECT_EQ(missing.message(), "Ошибка загрузки (404)");
@@ -283,6 +346,44 @@
   // The second delete finds nothing and still succeeds, so a caller can repeat a delete without
   // checking first.
   await(client.remove(base + "c.txt"));
+
+  // A move is not so lenient: without a source it fails, with a status of the server's choice.
+  auto missing = failure(client.move(base + "c.txt", base + "d.txt"));
+  EXPECT_TRUE(missing.statusCode().has_value());
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / "d.txt"));
+}
+
+TEST_P(WebDavPeerTest, FoldersMoveAndVanishWithTheirContents) {
+  std::filesystem::create_directories(local);
+  writeFile(local / "note.txt", "привет");
+  std::string base = peer.baseUrl();
+
+  await(client.mkcol(base + "old/"));
+  EXPECT_TRUE(await(client.list(base + "old/")).empty());
+  await(client.mkcol(base + "old/sub/"));
+  await(client.upload(base + "old/top.txt", local / "note.txt"));
+  await(client.upload(base + "old/sub/deep.txt", local / "note.txt"));
+  // Children only: deep.txt belongs to the listing of sub.
+  EXPECT_THAT(namesOf(await(client.list(base + "old/"))), ElementsAre("sub", "top.txt"));
+
+  std::string moved = base + "new%20%D0%BF/";
+  auto movedOnDisk = peer.root() / "new п";
+  await(client.move(base + "old/", moved));
+  EXPECT_FALSE(std::filesystem::exists(peer.root() / "old"));
+  EXPECT_EQ(readFile(movedOnDisk / "top.txt"), "привет");
+  EXPECT_EQ(readFile(movedOnDisk / "sub" / "deep.txt"), "привет");
+  EXPECT_THAT(namesOf(await(client.list(moved))), ElementsAre("sub", "top.txt"));
+
+  // An occupied name refuses a folder too, even when the folder there is empty.
+  await(client.mkcol(base + "taken/"));
+  auto clash = failure(client.move(moved, base + "taken/"));
+  EXPECT_TRUE(clash.statusCode().has_value());
+  EXPECT_TRUE(await(client.list(base + "taken/")).empty());
+  EXPECT_EQ(readFile(movedOnDisk / "top.txt"), "привет");
+
+  await(client.remove(moved));
+  EXPECT_FALSE(std::filesystem::exists(movedOnDisk));
+  EXPECT_EQ(failure(client.list(moved)).statusCode(), 404);
 }
 
 TEST_P(WebDavPeerTest, WrongPasswordAndMissingFolderAreTold) {
@@ -297,6 +398,85 @@
   EXPECT_EQ(missing.message(), "Ошибка сервера (404)");
   EXPECT_EQ(missing.statusCode(), 404);
 }
+
+TEST_P(WebDavPeerTest, OverlappingOperationsKeepTheirContentsApart) {
+  std::filesystem::create_directories(local);
+  std::string folder = peer.baseUrl() + "many/";
+  await(client.mkcol(folder));
+  // Each content has a letter and a length of its own.
+  std::vector<std::string> contents;
+  std::vector<ui::Future<void>> uploads;
+  for (int i = 0; i < 4; ++i) {
+    contents.push_back(std::string(200000 + i, static_cast<char>('a' + i)));
+    auto source = local / ("up" + std::to_string(i));
+    writeFile(source, contents.back());
+    uploads.push_back(ui::start(client.upload(folder + std::to_string(i), source)));
+  }
+  for (auto& upload : uploads) await(upload);
+
+  std::vector<ui::Future<std::filesystem::path>> downloads;
+  for (int i = 0; i < 4; ++i) {
+    auto name = std::to_string(i);
+    downloads.push_back(ui::start(client.download(folder + name, local / ("down" + name))));
+  }
+  auto listing = ui::start(client.list(folder));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(readFile(await(downloads[i])), contents[i]);
+  EXPECT_THAT(namesOf(await(listing)), ElementsAre("0", "1", "2", "3"));
+}
+
+// Conditional uploads, which only this system's own server is bound to honour.
+class WebDavOwnServerTest : public WebDavPeerTest {};
+
+TEST_P(WebDavOwnServerTest, AnUploadNeverReplacesALaterChange) {
+  std::filesystem::create_directories(local);
+  writeFile(local / "mine.txt", "mine");
+  std::filesystem::create_directories(peer.root() / "docs");
+  auto plan = peer.root() / "docs" / "plan.txt";
+  // Whole seconds, because an HTTP date holds no fractions.
+  auto written = std::chrono::floor<std::chrono::seconds>(
+                     std::filesystem::file_time_type::clock::now()) -
+                 std::chrono::hours(2);
+  writeFile(plan, "first");
+  std::filesystem::last_write_time(plan, written);
+  std::string folder = peer.baseUrl() + "docs/";
+
+  auto before = await(client.list(folder));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before[0].modified.has_value());
+  writeFile(plan, "changed since");
+  std::filesystem::last_write_time(plan, written + std::chrono::hours(1));
+  auto refused = failure(client.upload(before[0].href, local / "mine.txt", {},
+                                       {.unmodifiedSince = before[0].modified}));
+  EXPECT_EQ(refused.statusCode(), 412);
+  EXPECT_EQ(readFile(plan), "changed since");
+
+  // With the time of a fresh listing the same upload goes through.
+  auto after = await(client.list(folder));
+  ASSERT_EQ(after.size(), 1u);
+  ASSERT_TRUE(after[0].modified.has_value());
+  await(client.upload(after[0].href, local / "mine.txt", {},
+                      {.unmodifiedSince = after[0].modified}));
+  EXPECT_EQ(readFile(plan), "mine");
+}
+
+TEST_P(WebDavOwnServerTest, AnUploadOfANewFileSparesOneThatAppeared) {
+  std::filesystem::create_directories(local);
+  writeFile(local / "first.txt", "first");
+  writeFile(local / "second.txt", "second");
+  std::string url = peer.baseUrl() + "new.txt";
+
+  await(client.upload(url, local / "first.txt", {}, {.onlyNew = true}));
+  EXPECT_EQ(readFile(peer.root() / "new.txt"), "first");
+  auto refused = failure(client.upload(url, local / "second.txt", {}, {.onlyNew = true}));
+  EXPECT_EQ(refused.statusCode(), 412);
+  EXPECT_EQ(readFile(peer.root() / "new.txt"), "first");
+  // Without the condition the same upload replaces the file.
+  await(client.upload(url, local / "second.txt"));
+  EXPECT_EQ(readFile(peer.root() / "new.txt"), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnServer, WebDavOwnServerTest, ::testing::Values(Peer::own),
+                         [](const auto&) { return std::string("own"); });
 
 INSTANTIATE_TEST_SUITE_P(RealServers, WebDavPeerTest,
                          ::testing::Values(Peer::nginx, Peer::apache, Peer::rclone, Peer::own),
